The long-line regex tests check that a search finds the right hit, but say little about the other answers. The table in AnswerIsTheWholeLineAnswer runs through the keyword slot alone, and it needs long lines that have no match, where the offset must be -1 and the length must really be set to 0, as well as "^" and "$" on long lines. Run its cases through the context slot too. Also check that giving up in the context slot is reported with its own pattern, that a keyword compile does not lose that report, and that recompiling the context slot drops an untaken one.

The loop in AnswerIsTheWholeLineAnswer compiles each pattern with CompileKeyword, calls SearchKeyword and compares the offset and the length. CGNU has a second slot for the context word with the same documented contract, but the loop never touches it. A long-line mistake that affects SearchContext alone therefore passes this table unnoticed.

The length check already allows for a search without a hit, because it expects 0 when c.offset is negative. The cases near the end of the table, however, expect offsets such as 701, 301 and 3000, so that branch needs cases that use it. Even with such a case the check is weak, because length starts at 0. Suppose SearchKeyword returns -1 and forgets to write length: the present lines compare 0 with 0 and pass. If length starts at 99 instead, the same mistake leaves 99 there and the comparison with 0 fails. None of the lengths I expect is 99, so a hit that leaves length unwritten is caught as well.

For the cases without a hit I want lines where a search could plausibly go wrong. Searching "x[ab]*z|b" in run from 702 starts after the b at 701, and the x lies further back still, so the answer must be -1. Searching "q.*r|s" in 6000 dots has nothing to find at all. The pattern with a back-reference gets a line of 2500 words followed by "two". The Words helper promises that no word ends with the letter the next one starts with, and the last joint, "one two", keeps to that, so "(\\w+) \\1" has no match. I also start that pattern at words.size() - 6, one byte into the final "the the". What remains is "he the", where neither "he" nor "e" is repeated after the space, so this is -1 too.

The anchors belong in the same table, because a long line is where an internal cut could be mistaken for a real start or end. The header says that "^" holds only at offset 0 of the text and "$" only at its end. Therefore "^x" from 300 must fail although an x stands exactly there, and "z$" must fail because dots follow the z at 2199. The positive counterparts are "^\\.+x", which matches at 0 with length 301, and "\\.+$", which must skip the leading dots and report the last 20 bytes at 2200.

I run both slots on one CGNU object inside the existing loop rather than write a second table. A second table would repeat every expected value and could drift away from the first. The context assertions put the word "context" before the pattern, so a failure shows which slot is wrong. The empty-notes check after the searches now covers both slots, since TakeGaveUpNotes reports on both.

The giving-up test has a similar gap. It takes the notes and finds them empty just before it compiles "(\\w+) \\1" into the context slot, so no mark is left for that compile to drop. The header says that a note covers searches since the last call or since the slot was compiled. To pin that down, a search has to give up with its mark untaken when the compile happens.

I therefore compile "(a*)*\\1b" into the context slot first and search the long line of a's. Then I compile and search the plain pattern "b" in the keyword slot, which must hit at as.size(). Exactly one note must remain, and it must name the context pattern. This also shows that a keyword compile leaves the context mark alone. Next I repeat the context search, leave its note untaken, compile "(\\w+) \\1" and expect no notes. The preceding identical search shows that this one leaves a mark to drop.

I do not assert what the exhausted search returns, because the header only says that it reports no match from the point where it gives up. I also avoid letting both slots give up together, since the header does not state the order of two notes. The extra searches cost some time, but the amount of work is bounded and counted, so the outcome should probably be as repeatable as in the existing checks.

@@ -49,6 +49,7 @@
     const std::string words = Words(2500, "the the");
     const std::string run = LongRun();
     const std::string dots(3000, '.');
+    const std::string noRepeat = Words(2500, "two");
     const std::vector<LongCase> cases = {
         {"(\\w+) \\1", words, 0, static_cast<long>(words.size() - 7), 7},
         {"(\\w+) \\1$", words, 0, static_cast<long>(words.size() - 7), 7},
@@ -62,13 +63,29 @@
         {"(a|b)+z", run, 0, 301, 1899},
         {"[xz]", dots + "z" + dots + "x", 0, 3000, 1},
         {"q.*r|s", dots + "q" + dots + "s" + dots + "r", 0, 3000, 6003},
+        // The anchors hold at the ends of the whole line only.
+        {"^\\.+x", run, 0, 0, 301},
+        {"\\.+$", run, 0, 2200, 20},
+        {"^x", run, 300, -1, 0},
+        {"z$", run, 0, -1, 0},
+        // No hit at all, or none from the start on.
+        {"x[ab]*z|b", run, 702, -1, 0},  // behind the x and the only b
+        {"q.*r|s", dots + dots, 0, -1, 0},
+        {"(\\w+) \\1", noRepeat, 0, -1, 0},
+        {"(\\w+) \\1", words, words.size() - 6, -1, 0},  // "he the"
     };
     for (const LongCase& c : cases) {
         CGNU gnu;
         ASSERT_EQ(gnu.CompileKeyword(c.pattern), "") << c.pattern;
-        std::size_t length = 0;
+        ASSERT_EQ(gnu.CompileContext(c.pattern), "") << "context " << c.pattern;
+        const std::size_t expectedLength = c.offset < 0 ? 0 : c.length;
+        // Not 0 before a search: one without a hit has to set it to 0.
+        std::size_t length = 99;
         EXPECT_EQ(gnu.SearchKeyword(c.text, c.start, length), c.offset) << c.pattern;
-        EXPECT_EQ(length, c.offset < 0 ? 0 : c.length) << c.pattern;
+        EXPECT_EQ(length, expectedLength) << c.pattern;
+        length = 99;
+        EXPECT_EQ(gnu.SearchContext(c.text, c.start, length), c.offset) << "context " << c.pattern;
+        EXPECT_EQ(length, expectedLength) << "context " << c.pattern;
         EXPECT_TRUE(gnu.TakeGaveUpNotes().empty()) << c.pattern;
     }
 }
@@ -119,7 +136,21 @@
     EXPECT_EQ(notes.front(), RegexGaveUpNote("(a*)*\\1b"));
     EXPECT_NE(notes.front().find("\"(a*)*\\1b\""), std::string::npos);
     EXPECT_TRUE(gnu.TakeGaveUpNotes().empty());
+
+    // The context slot has a mark of its own, which a compile and a search of
+    // the keyword slot leave alone.
+    ASSERT_EQ(gnu.CompileContext("(a*)*\\1b"), "");
+    gnu.SearchContext(as + "b", 0, length);
+    ASSERT_EQ(gnu.CompileKeyword("b"), "");
+    EXPECT_EQ(gnu.SearchKeyword(as + "b", 0, length), static_cast<long>(as.size()));
+    const std::vector<std::string> contextNotes = gnu.TakeGaveUpNotes();
+    ASSERT_EQ(contextNotes.size(), 1u);
+    EXPECT_EQ(contextNotes.front(), RegexGaveUpNote("(a*)*\\1b"));
+
+    // A mark that nobody took is dropped when its slot is compiled again.
+    gnu.SearchContext(as + "b", 0, length);
     ASSERT_EQ(gnu.CompileContext("(\\w+) \\1"), "");
+    EXPECT_TRUE(gnu.TakeGaveUpNotes().empty());
     const std::string words = Words(2500, "the the");
     EXPECT_EQ(gnu.SearchContext(words, 0, length), static_cast<long>(words.size() - 7));
     EXPECT_TRUE(gnu.TakeGaveUpNotes().empty());
